The CLAP params tests let some broken event handling pass. The host flush test says an unknown id is skipped without failing the others, but no event follows the unknown one. It also cannot tell whether that value landed on a parameter it was not meant for. The test for a refusing host queue would accept a client that skips a flush it could have used, or that sends the wrong parameter or value. The plugin gesture test does not look at which parameter the gesture end names. These tests should fail in those cases, because a host would then show or record wrong automation.

The three flush tests check less than their comments claim. In each one the client could misbehave in a way the comment rules out, and the assertions would still hold. The fault is in the tests' own logic, so the tests are what I correct. I have no sign that the client itself is wrong.

In the host flush test, the queue holds a value for mode, a value for gain and then the unknown id 0xdeadbeef. The comment says the unknown id is skipped without failing the others, but by the time it is reached the others have already been applied. Suppose a client stops reading at the first id it does not know. It sets mode to index 2, clamps gain to 1.0 and stops at the third event, so both value checks pass. With an unknown event placed first as well, the same client applies neither value, and the checks on mode and gain fail.

Simply moving the unknown event to the front would lose something. If a faulty lookup sent that value to mode or gain, the valid event after it would overwrite the damage. I therefore keep an unknown event at the end too. The first shows that processing continues, and the last shows that the value does not land on a known parameter. Both use the same id, since only the position matters.

The value of the last unknown event matters as well. It is 0.5 today, and internal starts at 0.5, so a stray write to internal would change nothing that a test could see. I use 0.0 for the last event instead. After the valid events mode is at 2 and gain at 1.0, and enabled should start switched on, so 0.0 differs from what each of the four parameters holds at that point. The test also has to look at enabled and internal, which it does not do now. I read both before the flush and compare them afterwards, so that the check does not repeat their defaults as literals.

The refused events test has the larger gap. It runs five flushes with capacities 0, 1, 1, 1 and 1 and appends every event type to one flat vector. The comment says that the last flush has nothing left to send, but the flat vector no longer records which flush sent what. There are four flushes with room for one event and only three events, so one idle flush goes unnoticed.

Take a client that sends nothing in the second flush, although the queue has room again, and then sends begin, value and end in the third, fourth and fifth. Under the present lines types is begin, value, end, which equals expected, and the test passes. If the types are kept per flush, the same client yields two empty entries followed by begin, value and end. The expected sequence is an empty entry, begin, value, end and another empty entry, so the comparison fails. ClapParameterEvents documents that whatever the host's queue refuses stays for the next call, so the stricter expectation follows from its stated contract.

I considered dropping the fifth flush, which would remove the slack without any nested vector. However, that flush is what shows that nothing is sent twice, so it should stay. Asserting out.size() inside the loop would need a second list of expected sizes next to the capacities. One vector per flush states the whole schedule in a single comparison, and a failure prints what each flush delivered.

That test also ignores the contents of the events. An event that was held back and then sent for the wrong parameter, or with a wrong value, has the right type and passes. Inside the loop I check that each event carries gain's id. For the value event I also compare the value with gainNormalised(), because continuous parameters travel to the host as their normalised value. I allow a tolerance of 1.0e-6 there, since the value is computed in float and carried as a double. The two event kinds have different structs, so the loop has to branch on the type before it reads param_id.

The gesture test for mode has a small hole of the same sort. The lines around its end event check the type of event 2 but not its param_id. A client that closed the gesture on another parameter would leave mode's gesture open in the host, and the test would not notice. One more comparison with idOf (mode) closes that hole.

The existing assertions stay or become stricter. The flat comparison of types is implied by the per-flush one, because joining the five expected entries gives the same begin, value, end sequence. The comments need care too: the flush comment counts three events and must now say four, and the closing comment should describe the schedule that is really compared. The new expectations rest on the contracts of the event queue and the parameter classes, so I expect the present client to meet them, but that still has to be confirmed by running the suite.

@@ -169,16 +169,24 @@
     processor().mode().addListener (&listener);
 
     ClapEventQueue in, out;
+    // No event below is meant for these two, so the flush must leave both as they are.
+    const auto enabledBefore = processor().enabled().get();
+    const auto internalBefore = processor().internal().get();
+
+    in.addParamValue (0xdeadbeefu, 0, 0.5);                  // unknown: ignored
     in.addParamValue (idOf (processor().mode()), 0, 2.0);
     in.addParamValue (idOf (processor().gain()), 0, 7.0);   // beyond the range: clamped
-    in.addParamValue (0xdeadbeefu, 0, 0.5);                  // unknown: ignored
-    // The three events are applied in order in one flush; the unknown id is skipped without
-    // failing the others.
+    in.addParamValue (0xdeadbeefu, 0, 0.0);                  // unknown: ignored
+    // The four events are applied in order in one flush. The first unknown id must not stop the
+    // events after it, and the last must not land on a known parameter: its 0.0 differs from what
+    // each of them holds by then, while 0.5 would go unseen on internal, which starts there.
     params.flush (plugin, in.input(), out.output());
 
     EXPECT_EQ (processor().mode().getIndex(), 2);
     // 7.0 is beyond gain's 0..1 host range, so it lands on the top, normalised 1.0.
     EXPECT_EQ (processor().gainNormalised(), 1.0f);
+    EXPECT_EQ (processor().enabled().get(), enabledBefore);
+    EXPECT_EQ (processor().internal().get(), internalBefore);
     EXPECT_EQ (out.size(), 0u);
     EXPECT_EQ (listener.calls, 1);
     // Values that came from the host cause no output events and no request for another flush.
@@ -210,6 +218,8 @@
     EXPECT_EQ (out.get<clap_event_param_value_t> (1).param_id, idOf (mode));
     EXPECT_EQ (out.get<clap_event_param_value_t> (1).value, 2.0);
     EXPECT_EQ (out.header (2).type, CLAP_EVENT_PARAM_GESTURE_END);
+    // An end for another parameter would leave mode's gesture open in the host.
+    EXPECT_EQ (out.get<clap_event_param_gesture_t> (2).param_id, idOf (mode));
 
     out.clear();
     // Queued events are sent once; a second flush with nothing new stays empty.
@@ -227,7 +237,8 @@
     gain.endChangeGesture();
 
     ClapEventQueue in, out;
-    std::vector<uint16_t> types;
+    // One entry per flush, so that a flush which sends nothing although the queue has room shows.
+    std::vector<std::vector<uint16_t>> typesPerFlush;
 
     // The first flush finds the host's queue full, the later ones take one event each.
     for (const size_t capacity : { size_t { 0 }, size_t { 1 }, size_t { 1 }, size_t { 1 }, size_t { 1 } })
@@ -238,13 +249,36 @@
         out.capacity = capacity;
         params.flush (plugin, in.input(), out.output());
 
+        auto& types = typesPerFlush.emplace_back();
+
         for (size_t i = 0; i < out.size(); ++i)
-            types.push_back (out.header (i).type);
-    }
-
-    const std::vector<uint16_t> expected { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END };
-    // Five flushes carry the three events once each in their original order; the last flush has
-    // nothing left to send.
-    EXPECT_EQ (types, expected);
+        {
+            const auto type = out.header (i).type;
+            types.push_back (type);
+
+            // An event that had to wait must still name its parameter and carry its value.
+            if (type == CLAP_EVENT_PARAM_VALUE)
+            {
+                const auto& event = out.get<clap_event_param_value_t> (i);
+                EXPECT_EQ (event.param_id, idOf (gain));
+                EXPECT_NEAR (event.value, (double) processor().gainNormalised(), 1.0e-6);
+            }
+            else
+            {
+                EXPECT_EQ (out.get<clap_event_param_gesture_t> (i).param_id, idOf (gain));
+            }
+        }
+    }
+
+    const std::vector<std::vector<uint16_t>> expected {
+        {},
+        { CLAP_EVENT_PARAM_GESTURE_BEGIN },
+        { CLAP_EVENT_PARAM_VALUE },
+        { CLAP_EVENT_PARAM_GESTURE_END },
+        {},
+    };
+    // The full queue takes nothing, the next three flushes carry one event each in the original
+    // order, and the last flush has nothing left to send.
+    EXPECT_EQ (typesPerFlush, expected);
 }
 } // namespace vesk::test
